The tests of the results window barely check the child's recordings in "Słowa". Only the deletion of the newer of two is covered, and the last check there counts one row, which an empty list also has because it shows a placeholder line. Please have the tests pin down that the list follows the chosen child, the guest and the chosen word, that the chosen recording is the one heard, that an unreadable one is reported instead of played, and that the placeholder returns after the last deletion. A therapist must never hear or delete the wrong recording.

The deletion test saves two recordings of "szopa" for Ala, shows her, deletes the newer recording and then looks at the list. It is a useful test, but it covers one path only. The "Słowa" tab lists one child's recordings of one word, so the list depends on two choices, and neither choice is exercised with recordings on both sides of it.

The weakest line is the last check of that test, which expects the list's count to be 1. Before `ShowChild` the same test reads `item(0)` and finds the text "Brak nagrań tego słowa.", so a list without recordings also has a row. A count of 1 therefore fits two different states: one recording left, or no recording left and the placeholder shown.

To put values on it: after the newer file is deleted, the right list is the single row "2026-06-01 09:00:01". If the window wrongly showed only "Brak nagrań tego słowa.", the present check would still compare 1 with 1 and pass. Comparing the row texts gives one string against a different one, so the wrong state fails and the message shows what the list held.

For that I want a small helper, `RowTexts`, that collects every row's text from top to bottom. `ChoiceTexts` most likely plays the same part for combo boxes, so the idea should suit the rest of the tests. It also replaces the pair of checks after `ShowChild`: the count of 2 and the text of row 0 become one comparison with both rows, newest first. That keeps everything those two checks say and adds the text of row 1.

The second piece of groundwork is making recordings. Two tests already build a path from the folder, "/Nagrania/" and `recorder::RecordingFileName`, and then call `recorder::SaveWav` with the same 100 ms tone at 16000 samples a second. Four more cases would repeat this again. A member `Recording` that takes the folder, the word's key and the second, and returns the path, lets each case say only what differs.

A failed save needs some thought, because today it is caught by `QVERIFY` inside the test. `QVERIFY` returns from the function it stands in without a value, so it cannot be used in a helper that returns a path. I use `qFatal` instead, since a test without its recording has nothing to prove. The existing calls keep their meaning: the removal test still gets two files of "szalik" at seconds 1 and 2, and the deletion test two files of "szopa".

The first new case is about whose recordings are shown. The guest gets one recording in the default folder, at second 5, Ala gets two and Ola none. The window opens for the guest and should list "2026-06-01 09:00:05"; Ala should give seconds 2 and 1 in that order, Ola the placeholder, and choosing the guest again the first list. Different contents for each choice mean that a list left over from the previous child cannot pass.

The guest deserves this, because the comment over the deletion test says that a window opened without a chosen child lists no recordings. That holds there only because nobody has put a file in the default folder. `ChildRecordings::SetChild` is documented as taking an empty name for the default files, so the guest's recordings are meant to be listed like anyone else's. I reword the comment so that it gives the real reason.

The second case is about which word is shown. Ala has "szopa" at second 1 and "szalik" at second 2, and the window opens on her. Choosing one word and then the other must swap the single row, and "szynka", which she has not recorded, must bring the placeholder. With both files in one folder, this would catch a list that ignores the key.

The third case is about hearing a recording. With two recordings I choose row 1 first, because row 0 is what the Delete button acts on without any choice being made, and a Play button that always took the newest would pass a test that used only row 0. Row 1 must play the file of second 1, and row 0 then the file of second 2. I compare canonical file paths, so a difference in how the folder is spelled does not matter while the file itself does. Playing must also ask no question and leave both files in place.

The fourth case is a damaged file. `ChildRecordings` has a signal, `Unplayable`, for a recording that could not be played, and `recorder::PlayVoice` plays only what passes the inspection of the file. The saved tone is 1600 samples of two bytes after a 44-byte header, 3244 bytes in all. Cut in half it is 1622 bytes, while its header still claims 3200 bytes of sound, so it counts as truncated.

For that case I expect one `Unplayable` signal with a text that is not empty, and no sound in `sound_->played`. I do not pin the wording or where the panel shows it, because the header promises neither, and a guess would make the test brittle. I also check that the file is still there, since failing to play something is no reason to lose it.

The deletion test gets a proper ending too. After the newer recording is gone, I choose the remaining row, click Delete once more with the answer still yes, and expect the older file to be gone, a third question to have been asked and the placeholder to be the only row. The first two clicks in that test probably account for the other two questions, one refused and one confirmed. This also shows that a yes to one deletion does not carry over to the next.

I considered calling `SetChild` and `SetWord` on `ChildRecordings` directly, which would need no window. That would miss the wiring between the child choice, the word list and the recordings, which is where a mix-up is most likely to come from. The window is cheap to open here, so I stay with it and drive the same widgets that the adult uses. The program itself needs no change, and the description at the top of the tests only has to mention the recordings as well.

@@ -1,5 +1,6 @@
 // The results window beyond the games: whose results it shows, the
-// children's profiles managed in "Dzieci", the words' voices in "Słowa".
+// children's profiles managed in "Dzieci", the words' voices and the
+// child's recordings of them in "Słowa".
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -52,6 +53,14 @@
   return texts;
 }
 
+// Collects every row's text from top to bottom. A list of no recordings still holds one placeholder
+// row, so the count alone cannot tell a single recording from none.
+QStringList RowTexts(const QListWidget* list) {
+  QStringList texts;
+  for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+  return texts;
+}
+
 // Matches the key kept in Qt::UserRole rather than the shown text, because shown text may carry
 // extra notes after the name or word; gives -1 when no item holds the key.
 int RowOf(const QListWidget* list, const QString& key) {
@@ -97,6 +106,15 @@
     if (!profiles::Add(Base(), name, QStringLiteral("szalik"), &p).isEmpty()) qFatal("no profile");
     if (games > 0) dir_->Write(QStringLiteral("Profile/") + name + QStringLiteral("/prgst6.stt"), testing::StatsBytes(Games(games)));
     return p;
+  }
+  // Saves a short tone as a recording of the word made on 1 June 2026 at 09:00 and the given second,
+  // and gives its path. The folder is a profile's, or Base() for the guest; the second keeps the file
+  // names apart and sets their order.
+  QString Recording(const QString& folder, const QString& key, int second) const {
+    const QString path = folder + QStringLiteral("/Nagrania/") +
+                         recorder::RecordingFileName(key, QDateTime(QDate(2026, 6, 1), QTime(9, 0, second)));
+    if (!recorder::SaveWav(path, testing::Tone(100, 8000), 16000)) qFatal("no recording");
+    return path;
   }
   // inUse is the folder of the child practising in this run; tests pass Base() when no child's
   // profile is in use.
@@ -240,12 +258,7 @@
   // question its counts.
   void removalSaysWhatGoesAndHappensOnlyAfterYes() {
     const profiles::Profile ola = Child(QStringLiteral("Ola"), 3);
-    for (int second : {1, 2}) {
-      QVERIFY(recorder::SaveWav(ola.folder + QStringLiteral("/Nagrania/") +
-                                    recorder::RecordingFileName(QStringLiteral("szalik"),
-                                                                QDateTime(QDate(2026, 6, 1), QTime(9, 0, second))),
-                                testing::Tone(100, 8000), 16000));
-    }
+    for (int second : {1, 2}) Recording(ola.folder, QStringLiteral("szalik"), second);
     auto window = Window(Base());
     ChildrenPanel* panel = window->Children();
     QVERIFY(panel->Select(ola.folder));
@@ -376,24 +389,19 @@
     QCOMPARE(sound_->played.last(), Voices().SynthesisedSoundPath(key));
   }
 
-  // A window opened without a chosen child lists no recordings, only a placeholder line, until
-  // ShowChild selects Ala.
+  // The window opens on the guest, who has no recordings here, so the list holds only a placeholder
+  // line until ShowChild selects Ala.
   void deletingARecordingOfTheChosenChildAsksFirst() {
     const profiles::Profile ala = Child(QStringLiteral("Ala"), 0);
     QStringList paths;
-    for (int second : {1, 2}) {
-      paths << ala.folder + QStringLiteral("/Nagrania/") +
-                   recorder::RecordingFileName(QStringLiteral("szopa"), QDateTime(QDate(2026, 6, 1), QTime(9, 0, second)));
-      QVERIFY(recorder::SaveWav(paths.last(), testing::Tone(100, 8000), 16000));
-    }
+    for (int second : {1, 2}) paths << Recording(ala.folder, QStringLiteral("szopa"), second);
     auto window = Window(Base());
     WordVoicesPanel* voices = window->Voices();
     voices->WordList()->setCurrentRow(RowOf(voices->WordList(), QStringLiteral("szopa")));
     QCOMPARE(voices->Recordings()->List()->item(0)->text(), QStringLiteral("Brak nagrań tego słowa."));
     QVERIFY(window->ShowChild(ala.folder));
-    QCOMPARE(voices->Recordings()->List()->count(), 2);
     // Recordings are listed newest first: the one made a second later is row 0.
-    QCOMPARE(voices->Recordings()->List()->item(0)->text(), QStringLiteral("2026-06-01 09:00:02"));
+    QCOMPARE(RowTexts(voices->Recordings()->List()), QStringList({"2026-06-01 09:00:02", "2026-06-01 09:00:01"}));
 
     // Delete acts on row 0, the newer file paths[1], and asks before anything goes.
     voices->Recordings()->DeleteButton()->click();
@@ -404,7 +412,93 @@
     QVERIFY(!QFileInfo::exists(paths[1]));
     // Only the confirmed recording is removed; the other stays on disk and in the list.
     QVERIFY(QFileInfo::exists(paths[0]));
-    QCOMPARE(voices->Recordings()->List()->count(), 1);
+    QCOMPARE(RowTexts(voices->Recordings()->List()), QStringList({"2026-06-01 09:00:01"}));
+
+    // The last one is asked about as well, and once it is gone the placeholder line is back.
+    voices->Recordings()->List()->setCurrentRow(0);
+    voices->Recordings()->DeleteButton()->click();
+    QCOMPARE(questions.size(), 3);
+    QVERIFY(!QFileInfo::exists(paths[0]));
+    QCOMPARE(RowTexts(voices->Recordings()->List()), QStringList({"Brak nagrań tego słowa."}));
+  }
+
+  // The guest has one recording of the word, Ala two and Ola none, so a list left over from the
+  // child shown before cannot pass.
+  void theRecordingsAreThoseOfTheChosenChildOrTheGuest() {
+    const QString key = QStringLiteral("szopa");
+    const profiles::Profile ala = Child(QStringLiteral("Ala"), 0);
+    const profiles::Profile ola = Child(QStringLiteral("Ola"), 0);
+    Recording(Base(), key, 5);
+    for (int second : {1, 2}) Recording(ala.folder, key, second);
+    auto window = Window(Base());
+    WordVoicesPanel* voices = window->Voices();
+    voices->WordList()->setCurrentRow(RowOf(voices->WordList(), key));
+    const QListWidget* list = voices->Recordings()->List();
+    QCOMPARE(RowTexts(list), QStringList({"2026-06-01 09:00:05"}));
+    QVERIFY(window->ShowChild(ala.folder));
+    QCOMPARE(RowTexts(list), QStringList({"2026-06-01 09:00:02", "2026-06-01 09:00:01"}));
+    QVERIFY(window->ShowChild(ola.folder));
+    QCOMPARE(RowTexts(list), QStringList({"Brak nagrań tego słowa."}));
+    // Index 0 is the guest again.
+    window->ChildChoice()->setCurrentIndex(0);
+    QCOMPARE(RowTexts(list), QStringList({"2026-06-01 09:00:05"}));
+  }
+
+  // Both files lie in the same folder, so only the word's key can keep them apart.
+  void theRecordingsAreThoseOfTheChosenWord() {
+    const profiles::Profile ala = Child(QStringLiteral("Ala"), 0);
+    Recording(ala.folder, QStringLiteral("szopa"), 1);
+    Recording(ala.folder, QStringLiteral("szalik"), 2);
+    auto window = Window(ala.folder);
+    WordVoicesPanel* voices = window->Voices();
+    QListWidget* words = voices->WordList();
+    words->setCurrentRow(RowOf(words, QStringLiteral("szopa")));
+    QCOMPARE(RowTexts(voices->Recordings()->List()), QStringList({"2026-06-01 09:00:01"}));
+    words->setCurrentRow(RowOf(words, QStringLiteral("szalik")));
+    QCOMPARE(RowTexts(voices->Recordings()->List()), QStringList({"2026-06-01 09:00:02"}));
+    // A word Ala has not recorded.
+    words->setCurrentRow(RowOf(words, QStringLiteral("szynka")));
+    QCOMPARE(RowTexts(voices->Recordings()->List()), QStringList({"Brak nagrań tego słowa."}));
+  }
+
+  // The older recording is chosen first, so a button that always played the newest would fail.
+  void theChosenRecordingIsTheOneHeard() {
+    const profiles::Profile ala = Child(QStringLiteral("Ala"), 0);
+    QStringList paths;
+    for (int second : {1, 2}) paths << Recording(ala.folder, QStringLiteral("szopa"), second);
+    auto window = Window(ala.folder);
+    WordVoicesPanel* voices = window->Voices();
+    voices->WordList()->setCurrentRow(RowOf(voices->WordList(), QStringLiteral("szopa")));
+    voices->Recordings()->List()->setCurrentRow(1);
+    voices->Recordings()->PlayButton()->click();
+    QCOMPARE(sound_->played.size(), 1);
+    QCOMPARE(QFileInfo(sound_->played[0]).canonicalFilePath(), QFileInfo(paths[0]).canonicalFilePath());
+    voices->Recordings()->List()->setCurrentRow(0);
+    voices->Recordings()->PlayButton()->click();
+    QCOMPARE(sound_->played.size(), 2);
+    QCOMPARE(QFileInfo(sound_->played[1]).canonicalFilePath(), QFileInfo(paths[1]).canonicalFilePath());
+    // Hearing a recording asks nothing and deletes nothing.
+    QVERIFY(questions.isEmpty());
+    QVERIFY(QFileInfo::exists(paths[0]) && QFileInfo::exists(paths[1]));
+  }
+
+  // Half of the file is gone while its header still claims the whole sound.
+  void aRecordingThatCannotBePlayedIsSaidAndKept() {
+    const profiles::Profile ala = Child(QStringLiteral("Ala"), 0);
+    const QString path = Recording(ala.folder, QStringLiteral("szopa"), 1);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite) && file.resize(file.size() / 2));
+    file.close();
+    auto window = Window(ala.folder);
+    WordVoicesPanel* voices = window->Voices();
+    voices->WordList()->setCurrentRow(RowOf(voices->WordList(), QStringLiteral("szopa")));
+    QSignalSpy unplayable(voices->Recordings(), &resultswindow::ChildRecordings::Unplayable);
+    voices->Recordings()->List()->setCurrentRow(0);
+    voices->Recordings()->PlayButton()->click();
+    QCOMPARE(unplayable.count(), 1);
+    QVERIFY(!unplayable[0][0].toString().isEmpty());
+    QVERIFY(sound_->played.isEmpty());
+    QVERIFY(QFileInfo::exists(path));
   }
 
   // isVisible is true only when the widget and all its ancestors are shown, hence the window is
